LocalRewardedVideoService only moves forward inside its frame hook, but it never tells the world when it needs a frame. When the game loop stands idle, a finished load is noticed late, and queued events (opened, rewarded, closed, show failed) wait until something unrelated causes a frame. The service should ask for the frames it depends on: when a load is due, when events are waiting, and when a video has just become available. A paused application, or a mode in which no video is ever offered, must not keep the loop busy for a load.

Everything time-driven in this service happens in Frame, the Update-phase hook. Frame turns Loading into Ready once Now() has reached _loadedAt, and it swaps out _queue and raises the events in it. Both steps assume that frames keep arriving. World does not promise that: it has RequestWakeAt for asking the idle game loop to run a frame at a given unscaled time, and NextWakeTime to report the earliest time that is due. The service calls neither, so its progress depends on someone else causing a frame.

The load shows the cause most clearly. StartLoading sets the state and computes _loadedAt, and nothing else learns about that time. With Now() at 10 and LoadSeconds at 3, _loadedAt is 13. If the screen is still and no other subsystem asks for a frame, nothing happens at 13. If the next frame comes at 40 because the player touches something, the video becomes Ready at 40. With a request for 13, the loop has a reason to run a frame then, and Frame finds the load finished.

One request in StartLoading is not enough. World keeps only the earliest request since the last frame, and StepFrame clears it. In the same example, a frame at 11 for an unrelated reason would discard the request for 13, and the service would be back where it is today. Frame therefore has to repeat the request whenever it runs and finds the load unfinished. This also helps if the clock stands slightly short of _loadedAt when the loop wakes, because the service simply asks for the same time again.

The queued events have the same gap. An event queued before the Update hooks of a frame is raised in that frame, so a click handled in the Input phase is answered quickly. A call made from a routine or from a LateUpdate comes after the Update hook, and so does an event queued by a handler while Frame is raising the current batch. Those events need another frame. Suppose a routine's show request at time 20 ends in QueueShowFailed: today the failure sits in _queue until an unrelated frame, while a request for time 20 makes the loop run the next frame at once.

The natural home for that request would be Queue itself, but Queue is defined inline in the class header, and this change should stay within the implementation file. There are four places that queue something: the show failure, the opened event, the reward and the close. A small file-local helper, WakeNow, can be called next to each of them. It takes the World and requests the current unscaled time, which inside a frame means the frame after it.

I considered having Frame check at its end whether _queue is non-empty and request a frame there. That would cover events queued by handlers, but not events queued by a routine after the hook has run. It would also touch the service's members after handlers have run, and Signal explicitly allows a handler to destroy the signal's owner. Asking at the point of queueing covers both cases and adds no member access after the loop over due.

Requesting a frame on every pass, or polling at a short interval, would also hide the problem. It would defeat the purpose of an idle loop, though, because the game would redraw for as long as a load is running. A request for the exact time costs one frame per load in the quiet case, and the renewal in Frame only happens in frames that are running anyway.

The pause needs care. Frame does not make a video Ready while _paused is set, and the pause does not move _loadedAt. If Frame kept renewing the request during a pause, then after 13 each frame would ask for a time that has already passed, and the loop would spin without any progress. So the load request is skipped while paused. OnApplicationPause has to make up for it: when the pause ends with a load still running, it asks for _loadedAt again. If that time is already past, the loop runs a frame at once, and that frame makes the video Ready.

AdsMode::Unavailable is the other case where a load request is useless. In that mode no video is ever offered, so the end of the load changes nothing that a caller can observe. Waking the loop for it would be wasted work, so the load helper, WakeForLoad, returns early for this mode as well as for a pause. The state still moves to Ready in whichever later frame happens to run, exactly as it does today.

There is one more delay after the load itself. Frame is an Update hook, and the engine runs all component Updates before the hooks of that phase. A button that asks IsRewardedVideoAvailable in its Update therefore gets false in the very frame in which the state changes. If the loop then goes idle, the button stays disabled although the video is there. When the change makes a video available, Frame should ask for one more frame, so that such a component sees it promptly.

The order of work inside Frame has to stay the same. The Loading check comes first, then the check for an overlay that has been taken away, then the swap of _queue and the raising of events. A close caused by the missing overlay is still raised in the same frame. CloseVideo also calls StartLoading, which makes its own load request, so the new load is covered without a second look at the state in Frame.

Some requests will turn out to be unnecessary. The countdown callback probably runs from the overlay's own Update, so the reward is raised by the hook later in that same frame, and the request then causes one additional frame with nothing to do. I accept that cost, because the alternative is to reason at each queueing place about which phase it was reached from. The moment at which an event is raised relative to its own frame does not change, and neither do the codes, the descriptions or the order of events.

One assumption still has to be checked in World: StepFrame must clear the wake time at the start of a frame and not at its end, because several of these requests are made from inside a frame. The declaration says that the earliest request since the last frame wins, which fits clearing at the start. I also rely on the overlay to keep its own countdown and animation supplied with frames, which it probably does, since the service does not drive them.

Tests can use World::NextWakeTime and StepFrame directly. After a valid Init at time 10 with a load of 3 seconds, in a world with nothing else waiting, the next wake time should be 13, and it should still be 13 after an unrelated frame at 11. During a pause, a frame past 13 should leave no request behind, and resuming should bring one back. A show that fails, made from a routine, should leave a wake time no later than the current time. In Unavailable mode, Init should leave no wake time at all.

@@ -4,6 +4,11 @@
  * and ShowRewardedVideo puts up an overlay whose callbacks report the reward and the close. Events
  * go into _queue and are raised by Frame, so a caller never hears an answer before its own call
  * has returned.
+ *
+ * The game loop may stand idle between frames, and only Frame moves the service on. So the service
+ * asks the world for the frames it needs: one when a load is due, one for events that wait in
+ * _queue, and one more after a video has become available. Running a frame clears such requests,
+ * so Frame repeats the one for a load that is still going on.
  */
 #include "engine/platform/LocalRewardedVideoService.h"
 
@@ -19,6 +24,24 @@
 constexpr int NoFillCode = 509;
 constexpr int NotReadyCode = 520;
 constexpr int NotInitialisedCode = 508;
+
+// Asks for a frame as soon as possible: for events in the queue, or for a change that the next
+// Updates should see. Called from inside a frame, it means the frame after it.
+void WakeNow(World& world) {
+    world.RequestWakeAt(world.GetTime().UnscaledTime());
+}
+
+// Asks for a frame at the time a load is due, if that frame could achieve anything.
+void WakeForLoad(World& world, AdsMode mode, bool paused, double loadedAt) {
+    // No load ends during a pause. Asking for a time that has already passed would then keep the
+    // loop running for nothing; OnApplicationPause asks again when the pause is over.
+    if (paused)
+        return;
+    // The video is never offered in this mode, so nobody can notice the end of its load.
+    if (mode == AdsMode::Unavailable)
+        return;
+    world.RequestWakeAt(loadedAt);
+}
 
 void Log(LogKind kind, const std::string& text) {
     LogSink::Write(kind, "[LocalAds] " + text);
@@ -87,12 +110,17 @@
     // With Now() at 10 and LoadSeconds at 3, the video becomes Ready in the first unpaused frame
     // at or after 13.
     _loadedAt = Now() + _options.LoadSeconds;
+    // An idle loop would otherwise sleep past that time.
+    WakeForLoad(_world, _options.Mode, _paused, _loadedAt);
 }
 
 void LocalRewardedVideoService::QueueShowFailed(int code, std::string description) {
     Queue([this, code, description = std::move(description)] {
         _adShowFailed.Raise(AdError{code, description});
     });
+    // The request to show may come after this frame's Update hooks (from a routine, say), and then
+    // the answer needs another frame.
+    WakeNow(_world);
 }
 
 void LocalRewardedVideoService::ShowRewardedVideo(const std::string& placementName) {
@@ -132,6 +160,7 @@
             // The event waits in the service's own queue; a shared pointer inside it would make
             // the service own itself.
             service->Queue([raw = service.get()] { raw->_adRewarded.Raise(AdPlacement{raw->_placement}); });
+            WakeNow(service->_world);
         }
     };
     overlay.OnCloseClicked = [self] {
@@ -140,6 +169,7 @@
     };
     _overlay = overlay;
     Queue([this] { _adOpened.Raise(); });
+    WakeNow(_world);
 }
 
 void LocalRewardedVideoService::CloseVideo() {
@@ -150,25 +180,43 @@
         _world.Destroy(overlay->GetSceneObject());
     _overlay.Reset();
     StartLoading();
+    // StartLoading has asked for the end of the next load; "closed" must not wait that long.
     Queue([this] { _adClosed.Raise(); });
+    WakeNow(_world);
 }
 
 void LocalRewardedVideoService::OnApplicationPause(bool paused) {
     _paused = paused;
     if (RewardedVideoOverlay* overlay = _overlay.Get())
         overlay->SetPaused(paused);
+    // Frames that ran during the pause did not ask for the end of the load, so it is asked for
+    // again here. If its time has passed meanwhile, the loop runs a frame at once.
+    if (_state == State::Loading)
+        WakeForLoad(_world, _options.Mode, _paused, _loadedAt);
 }
 
 void LocalRewardedVideoService::Frame() {
-    // A pause holds back Ready but does not move _loadedAt: if that time has passed, the first
-    // frame after the pause makes the video ready.
-    if (_state == State::Loading && !_paused && Now() >= _loadedAt)
-        _state = State::Ready;
+    if (_state == State::Loading) {
+        // A pause holds back Ready but does not move _loadedAt: if that time has passed, the first
+        // frame after the pause makes the video ready.
+        if (!_paused && Now() >= _loadedAt) {
+            _state = State::Ready;
+            // This hook runs after the Updates of the frame, so a component that polls the
+            // availability in its Update sees the change only in the next frame.
+            if (IsRewardedVideoAvailable())
+                WakeNow(_world);
+        } else {
+            // This frame may have run early for some other reason, and it has cleared the request
+            // made for the load.
+            WakeForLoad(_world, _options.Mode, _paused, _loadedAt);
+        }
+    }
     // An overlay taken away by someone else (a scene tear-down) still ends its video with "closed",
     // or the service would wait for it for ever.
     if (_state == State::Showing && !_overlay)
         CloseVideo();
-    // A handler may show the next video and queue more events; those wait for the next frame.
+    // A handler may show the next video and queue more events; those wait for the next frame,
+    // which is asked for at the place that queues them.
     std::vector<std::function<void()>> due;
     // Taken after the overlay check, so a "closed" queued just above is still raised in this
     // frame.
